The tests for extra files check several rules in one body, so an early failure hides the rules after it. One unanswered row ends the whole answer table, and the package test runs from the pass request to the pass's expiry in one go. The test named for a refused pass leaving the old one never holds an old pass. Some results are also read without checking that bytes arrived. We want separate tests that fail under their own names, a real check of the kept pass, and no existing check lost.

The tests here check the right things, but they are arranged so that one failure hides others. The clearest case is `AnswersThatAreNotTaken`. It holds five rows in a table and walks through them in a single test body, and inside the loop it uses `ASSERT_TRUE(out->called)`. A fatal assertion in GoogleTest returns from the test function, not just from the current iteration.

Take the row `gone.png`, with status 404 and 10 bytes. If its completion stopped running, the present loop would return at `i` equal to 1. The rows for `moved.png`, `huge.bin` and `big.bin` would not be asked for at all, and neither would the second request for `empty.png` after the loop. The report would show one problem and say nothing about the size limit.

The loop also uses `i` both as the row and as the request number, which its own comment states. That works only while every earlier row sends exactly one request. If `empty.png` at index 0 ever caused two requests, `answer(1, ...)` for `gone.png` would answer the second of those instead. The failure would then appear under the wrong file name.

I therefore turn the table into a value-parameterized test, with a small fixture derived from `Extras` and `WithParamInterface`. Each row gets its own `SetUp`, its own `FakeHttp` and its own store, so its request is always number 0. The test can state that exactly one request has been sent before it answers. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` inside the loop would be smaller, but the rows would still depend on each other's request count.

Parameterized rows need readable names. A GoogleTest parameter name may not contain a dot, so `empty.png` cannot serve directly, and each row carries a label of letters and digits. I also give the row type a `PrintTo`, because the default for a plain struct is a dump of its bytes, including pointer values that differ between runs.

Splitting the rows lets me ask more of those that are taken. At present only `empty.png` is requested a second time. In the new test every taken row is, so `big.bin` with 39999999 bytes must also come back within the call, at the same size and without a second request. For `huge.bin` with 40000000 bytes the expectations stay as they are: no bytes and no file in the cache. I do not ask again for refused files, because nothing here says what a second request for one should do.

`PackagesGoBehindThePass` has a similar problem in a different form. It checks the pass request, the cookie parsing, the package request, the pruning and the expiry of the pass in one sequence. If the `ASSERT_EQ` that expects 2 requests fails, neither the pruning nor the 6600 second rule is exercised. These are separate rules, so I give them four tests: the pass request, the package request, the stored package and the lifetime of the pass.

Three of those four tests start from the same state, with `qz_m=abc123` held and the request for `halo-v2.qzp` waiting as number 1. I put that into one fixture helper that saves the token, asks for the package and answers the pass request. It sends the same `Set-Cookie` value as today, with its surrounding spaces and attributes, so the trimming is still covered by the check on `PageStore::pass()`. The test of the pass request does not use the helper, since it has to look at the request before it is answered.

Two reads of results are unsafe when the code under test is wrong. `second->bytes->str()` and `out->bytes->str()` dereference an optional that nothing has checked. If a cached `Photo.PNG` came back with no bytes, that would be undefined behaviour, where a test ought to report an ordinary failure. Both places now assert that bytes are present first. For the package I also check that `halo-v2.qzp` ends up in the cache folder, because an outcome with bytes alone does not show that anything was stored.

The lifetime test keeps its numbers. The pass arrives, the clock moves 6599 seconds, and `pack.QZP` goes straight to its package address; after 2 more seconds, `other.qzp` starts with a pass request. I add the headers to both steps. The reused pass must appear as `Cookie: qz_m=abc123`, and the new pass request must carry the bearer token again. The URL alone would not notice a package sent with an empty cookie. The exact moment of 6600 seconds stays unpinned, as it is now.

The gap in coverage that matters most is in `RefusedPassLeavesTheOldOne`. Its last step runs with no pass held, as its own comment says, and expects `PageStore::pass()` to be empty after a 403. That result shows that the refused cookie is not adopted. It cannot tell whether an older pass survives, because code that cleared the pass on every refusal would give the same empty string.

I keep that whole sequence under a name that matches what it checks, and give the old name to a test that earns it. That test holds `qz_m=abc123`, advances 6601 seconds so that the next package needs a new pass, and answers that request with 403 and `qz_m=refused`. The pass must then still be `qz_m=abc123`. A version that clears the pass would yield an empty string here and fail. The expectation rests on the rule the present name states; the store's own handling of a refusal probably agrees, and that is worth confirming in its source.

Two smaller places follow the same idea. The length rule for names moves out of the general name test, so that a miscounted limit is reported as such. Its comment speaks of 118 letters with a mark, while the loop appends 115, and 115 plus the 4 characters of `.png` is the 119 that the test relies on. I correct the comment. The call to `prune` on a missing folder becomes its own test, which also requires that the folder is still absent afterwards; today that call has no expectation after it.

I leave the row loop of the prune test as it is, since its checks on the removed and kept files are non-fatal and a failing row does not stop the next. Only test code changes, so the behaviour of `PageStore` is untouched. What does change for anyone running the suite is the set of test names: the answer table appears as five parameterized tests, and a filter that uses one of the renamed tests would need updating.

@@ -70,6 +70,16 @@
         // next request straight away.
         fp.loop.drain();
     }
+    // Asks for halo-v2.qzp and answers its pass request. That leaves qz_m=abc123 as the pass and
+    // the package itself as request number 1, still to be answered.
+    std::shared_ptr<Outcome> askBehindThePass() {
+        bridge->saveKey("reg-token", "wenmar");
+        auto out = ask("halo-v2.qzp");
+        // The pass is the text before the first semicolon with the spaces around it removed; the
+        // cookie's attributes are dropped.
+        answer(0, 200, "", {{"Set-Cookie", " qz_m=abc123 ; Path=/; HttpOnly"}});
+        return out;
+    }
     std::filesystem::path cache() const { return store() / "files"; }
 
     fakes::FakeSecretStore secrets;
@@ -89,13 +99,15 @@
     // The length 7 is given because a plain C string would end at the NUL and hide it from the
     // rule.
     EXPECT_FALSE(PageStore::extraName(std::string("a\0b.png", 7))) << "a NUL";
-
+}
+
+TEST_F(Extras, NameLength) {
     // 115 letters and the 4 characters of ".png" make 119, the longest name allowed; one more
     // letter makes 120.
     std::string longest = std::string(115, 'a') + ".png";  // 119 characters
     EXPECT_TRUE(PageStore::extraName(longest));
     EXPECT_FALSE(PageStore::extraName("a" + longest));
-    // Length counts what a reader sees: 118 letters with a mark each, then ".png".
+    // Length counts what a reader sees: 115 letters with a mark each, then ".png".
     std::string marked;
     // Each round adds one visible letter in three bytes. With ".png" the name has 349 bytes but
     // 119 visible characters, so it passes; the extra e makes 120.
@@ -145,47 +157,56 @@
 
     auto second = ask("Photo.PNG");
     // A cached file is delivered inside the call, and the request count stays at one.
-    EXPECT_TRUE(second->atOnce);
+    ASSERT_TRUE(second->atOnce && second->bytes);
     EXPECT_EQ(second->bytes->str(), "picture");
     EXPECT_EQ(http.requests().size(), 1u);
 }
 
-TEST_F(Extras, AnswersThatAreNotTaken) {
-    struct Case {
-        const char* name;
-        int status;
-        size_t size;
-        bool taken;
-    };
-    // Only status 200 counts, so 201 is refused as well. The two large rows sit on either side of
-    // the limit: 39 999 999 bytes are taken, 40 000 000 are not.
-    const Case cases[] = {
-        {"empty.png", 200, 0, true},
-        {"gone.png", 404, 10, false},
-        {"moved.png", 201, 10, false},
-        {"huge.bin", 200, 40000000, false},
-        {"big.bin", 200, 39999999, true},
-    };
-    // Each name is new and causes exactly one request, so i is the row and the request number at
-    // once.
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const auto& c = cases[i];
-        auto out = ask(c.name);
-        answer(i, c.status, std::string(c.size, 'x'));
-        ASSERT_TRUE(out->called) << c.name;
-        EXPECT_EQ(out->bytes.has_value(), c.taken) << c.name;
-        if (out->bytes) {
-            EXPECT_EQ(out->bytes->size(), c.size) << c.name;
-        }
-        // What is not delivered is not cached either, so a refused answer cannot turn up later as
-        // a hit.
-        EXPECT_EQ(std::filesystem::exists(cache() / c.name), c.taken) << c.name;
-    }
-    auto again = ask("empty.png");
-    EXPECT_TRUE(again->atOnce && again->bytes && again->bytes->empty()) << "an empty file is served";
-}
-
-TEST_F(Extras, PackagesGoBehindThePass) {
+// One answer to the request for an extra file, and whether the file is then taken.
+struct AnswerCase {
+    const char* label;  // the row's part of the test name, so letters and digits only
+    const char* name;
+    int status;
+    size_t size;
+    bool taken;
+    // Shows a row by its file name; the default would be the bytes of the struct.
+    friend void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ExtrasAnswer : public Extras, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(ExtrasAnswer, IsTakenOrLeavesNothing) {
+    const AnswerCase& c = GetParam();
+    auto out = ask(c.name);
+    ASSERT_EQ(http.requests().size(), 1u);
+    EXPECT_FALSE(out->called);
+    answer(0, c.status, std::string(c.size, 'x'));
+    ASSERT_TRUE(out->called);
+    EXPECT_EQ(out->bytes.has_value(), c.taken);
+    // What is not delivered is not cached either, so a refused answer cannot turn up later as a
+    // hit.
+    EXPECT_EQ(std::filesystem::exists(cache() / c.name), c.taken);
+    if (!out->bytes) return;
+    EXPECT_EQ(out->bytes->size(), c.size);
+
+    // A taken file comes from the cache the next time, an empty one too.
+    auto again = ask(c.name);
+    ASSERT_TRUE(again->atOnce && again->bytes);
+    EXPECT_EQ(again->bytes->size(), c.size);
+    EXPECT_EQ(http.requests().size(), 1u);
+}
+
+// Only status 200 counts, so 201 is refused as well. The two large rows sit on either side of the
+// limit: 39 999 999 bytes are taken, 40 000 000 are not.
+INSTANTIATE_TEST_SUITE_P(Answers, ExtrasAnswer,
+                         ::testing::Values(AnswerCase{"Empty", "empty.png", 200, 0, true},
+                                           AnswerCase{"NotFound", "gone.png", 404, 10, false},
+                                           AnswerCase{"OtherSuccess", "moved.png", 201, 10, false},
+                                           AnswerCase{"AtTheLimit", "huge.bin", 200, 40000000, false},
+                                           AnswerCase{"BelowTheLimit", "big.bin", 200, 39999999, true}),
+                         [](const ::testing::TestParamInfo<AnswerCase>& row) { return std::string(row.param.label); });
+
+TEST_F(Extras, PackagesAskForThePassFirst) {
     bridge->saveKey("reg-token", "wenmar");
     // One ask leads to two requests in turn: the pass, then, once that is answered, the package
     // itself.
@@ -198,9 +219,11 @@
     EXPECT_EQ(pass.headers, (std::vector<std::pair<std::string, std::string>>{{"Authorization", "Bearer reg-token"}}));
     EXPECT_EQ(pass.redirects, base::HttpRequest::Redirects::None);
     EXPECT_EQ(pass.totalTimeout, 20);
-    // The pass is the text before the first semicolon with the spaces around it removed; the
-    // cookie's attributes are dropped.
-    answer(0, 200, "", {{"Set-Cookie", " qz_m=abc123 ; Path=/; HttpOnly"}});
+    EXPECT_FALSE(out->called) << "the package is still to be fetched";
+}
+
+TEST_F(Extras, PackagesCarryThePass) {
+    askBehindThePass();
     EXPECT_EQ(PageStore::pass(), "qz_m=abc123");
 
     ASSERT_EQ(http.requests().size(), 2u);
@@ -210,27 +233,41 @@
     EXPECT_EQ(pkg.redirects, base::HttpRequest::Redirects::None);
     EXPECT_EQ(pkg.totalTimeout, 600);
     EXPECT_EQ(pkg.maxBody, 399999999u);
+}
+
+TEST_F(Extras, StoredPackageReplacesItsOlderVersion) {
+    auto out = askBehindThePass();
     // Written before the package arrives, because storing the new version is what triggers the
     // pruning.
     pagetest::writeText(cache() / "halo-v1.qzp", "old");
     answer(1, 200, "package");
+    ASSERT_TRUE(out->called && out->bytes);
     EXPECT_EQ(out->bytes->str(), "package");
+    EXPECT_EQ(pagetest::readText(cache() / "halo-v2.qzp"), "package");
     EXPECT_FALSE(std::filesystem::exists(cache() / "halo-v1.qzp")) << "the older version is pruned";
-
+}
+
+TEST_F(Extras, PassIsUsedAgainUntilItExpires) {
+    askBehindThePass();
+    answer(1, 200, "package");
     // Within 6600 s the pass is used again; after that it is asked for anew.
     fp.loop.advance(6599);
     ask("pack.QZP");
     ASSERT_EQ(http.requests().size(), 3u);
     EXPECT_EQ(http.requests()[2].url, std::string(kBase) + "/m/pack.QZP");
+    EXPECT_EQ(http.requests()[2].headers,
+              (std::vector<std::pair<std::string, std::string>>{{"Cookie", "qz_m=abc123"}}));
     // 6599 + 2 = 6601 s since the pass was received, just past its 6600 s, so the next package
     // starts with a new pass request.
     fp.loop.advance(2);
     ask("other.qzp");
     ASSERT_EQ(http.requests().size(), 4u);
     EXPECT_EQ(http.requests()[3].url, std::string(kBase) + "/asset");
-}
-
-TEST_F(Extras, RefusedPassLeavesTheOldOne) {
+    EXPECT_EQ(http.requests()[3].headers,
+              (std::vector<std::pair<std::string, std::string>>{{"Authorization", "Bearer reg-token"}}));
+}
+
+TEST_F(Extras, BadPassAnswersAreNotTaken) {
     ai::AIBridge::shared.reset();  // no bridge: no token
     ask("a.qzp");
     ASSERT_EQ(http.requests().size(), 1u);
@@ -246,6 +283,19 @@
     // cookie is ignored, although it has the right form.
     answer(2, 403, "", {{"Set-Cookie", "qz_m=refused"}});
     EXPECT_EQ(PageStore::pass(), "");
+}
+
+TEST_F(Extras, RefusedPassLeavesTheOldOne) {
+    askBehindThePass();
+    answer(1, 200, "package");
+    // Past its 6600 s the held pass is no longer enough, so the next package asks for a new one.
+    fp.loop.advance(6601);
+    ask("other.qzp");
+    ASSERT_EQ(http.requests().size(), 3u);
+    EXPECT_EQ(http.requests()[2].url, std::string(kBase) + "/asset");
+    // The refusal brings a cookie of the right form, which must not replace the pass held so far.
+    answer(2, 403, "", {{"Set-Cookie", "qz_m=refused"}});
+    EXPECT_EQ(PageStore::pass(), "qz_m=abc123");
 }
 
 TEST_F(Extras, PruneKeepsOtherPackagesAndOtherTypes) {
@@ -271,7 +321,11 @@
         for (auto* n : c.removed) EXPECT_FALSE(std::filesystem::exists(cache() / n)) << c.keep << " " << n;
         for (auto* n : c.kept) EXPECT_TRUE(std::filesystem::exists(cache() / n)) << c.keep << " " << n;
     }
+}
+
+TEST_F(Extras, PruneOfAMissingFolderDoesNothing) {
     PageStore::prune(fp.dir / "missing", "a-v1.qzp");  // nothing to list: nothing happens
+    EXPECT_FALSE(std::filesystem::exists(fp.dir / "missing"));
 }
 
 }  // namespace
